The database file tests cover opening a folder whose file is missing or empty, and making a database over a real or an empty one. They say nothing about a file that has content but is not a database. Such a file is the likeliest to hold somebody's data, and the engine is meant to refuse it as corrupt. Please cover it: opening it, directly or through a table, should give the corrupt-file error, and making a database over it should be refused. In each case the file's bytes must stay as they were.

The comment at the top of these tests promises two things: opening a missing or empty file says so and leaves the folder as it was, and making a database never takes over a file that is there. A third state is left out, namely a file with bytes in it that are not a SQLite database. The contract of `TDatabase::Open` does name that state, because it promises `CorruptFile` when the file is empty or not a database. The second half of that promise deserves a case here.

The gap matters because an empty file and a file with foreign content are probably recognised in different ways. An empty file can be refused from its size alone, while foreign content has to be read, either by the engine or by SQLite. A change could therefore keep the empty case right and still report a general engine error for foreign content. It could even write into the file, which would be worse, since this file may hold something worth keeping.

The test for making a database has the same gap. Its loop runs over `made`, which holds a real database, and `empty`, which holds a file of 0 bytes. If `CreateDatabase` ever refused only files that are empty or open properly as databases, both folders would still pass. A third folder, `foreign`, closes that hole: the same loop expects `errc::FileExists` there and compares the bytes before and after the refusal.

For opening, I use three contents. The first is the 15-byte text "not a database" with its line end, which is shorter than SQLite's 100-byte header and so lies just beyond the empty case. The second is the 22-byte line "Order;Customer;Amount" repeated 50 times, 1100 bytes in all, which is long enough to fill a header with nonsense. The third is a real database whose first 16 bytes, SQLite's signature, are overwritten with the letter x.

The third content is the subtle one, because everything after the signature is still a well-formed database. I build it from a database made by `CreateDatabase`, not from bytes written out by hand, so it has the layout the engine really produces. Before overwriting it, the test asserts that the content starts with "SQLite format 3". Without that assertion, a mistake in reading the file could turn this case into a plain text file without anyone noticing.

I considered cutting a database short as another kind of damage, but I leave it out. SQLite can tolerate some short files until a missing page is needed, so the result would depend on where the cut falls and on what the engine reads while opening. A wrong signature is refused whenever the header is read, so the expected `CorruptFile` follows from the documented contract and not from a guess about page access.

It would be tempting to put the new contents in the test for missing and empty files. I prefer a separate test because the promises differ. The opening comment promises an unchanged folder and a message naming the database for missing and empty files. For foreign content the contract of `Open` gives the error code but no wording, and whether a lock or session folder is made before the content is read still has to be checked. The new test therefore asks for the code, for `Connected()` to be false and for unchanged bytes.

Each content is also opened through a `TTable` whose database name is the folder's path. The session opens a database of its own for such a path, so this is a second way to reach the same file. It should meet the same `CorruptFile`, not a missing table. I compare the bytes after each of the two attempts, so a failure shows which of them touched the file.

The `writeFile` helper needs to be stricter for this. It currently checks that the file opens but ignores the result of `f.write(content)`. With empty content that hardly matters. With foreign content, a write that failed completely would leave an empty file, which also gives `CorruptFile`, so the error-code check would pass without testing anything. The helper now asserts that `write` took all of the content and that `flush` succeeded. For empty content the expected count is 0, so the existing use of the helper still holds.

Reading a whole file is now needed in several places, so it gets a helper, `readFile`. The loop over the folders currently opens the same `QFile` twice and closes it in between, and using the helper there keeps a single way of reading. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test, and the failure prints its path.

To take the loop as an example, today it makes two passes, and for `empty` the value of `before` is an empty byte array, so the final comparison is between two empty arrays. With `foreign` there is a third pass in which `before` holds 1100 bytes. `CreateDatabase` must throw `FileExists`, and the file must then read as the same 1100 bytes. An implementation that cut the file or wrote a database header into it would pass as far as the error code and fail at that comparison.

On lifetimes, in the new test each `TempFolder` is declared before the `TDatabase` and the `TTable` that use it, so the folder outlives them. The intact database is closed at the end of its own block before its bytes are read, just as `First` is in the other test. I also extend the opening comment with the new promise, so that it describes what the tests hold the engine to. No engine code needs to change, because these cases only pin down what `Open` and `CreateDatabase` already promise.

@@ -1,6 +1,8 @@
 // The database file is made only on purpose: opening a directory whose file
 // is missing or empty says so, naming the database, and leaves the folder as
-// it was; making a database never takes over a file that is there.
+// it was; a file that is not a database is refused, its bytes untouched;
+// making a database never takes over a file that is there, whatever it
+// holds.
 
 #include "tests/support/ScratchDatabase.h"
 
@@ -36,7 +38,22 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A write cut short could leave an empty file, which is another case.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Text that is no database, longer than the 100 bytes of SQLite's header.
+QByteArray foreignText()
+{
+    return QByteArray("Order;Customer;Amount\n").repeated(50);
 }
 
 TEST(DatabaseFile, OpeningAMissingOrEmptyFileSaysSoAndMakesNothing)
@@ -84,6 +101,50 @@
     }
 }
 
+TEST(DatabaseFile, OpeningAFileThatIsNotADatabaseRefusesItAndLeavesItsBytes)
+{
+    // A real database with SQLite's signature, its first 16 bytes, written over.
+    TempFolder made;
+    {
+        TDatabase db;
+        db.SetDatabaseName("Intact");
+        db.SetDirectory(made.path());
+        db.CreateDatabase(JournalMode::Rollback);
+    }
+    QByteArray damaged = readFile(made.file("kestdata.sqlite"));
+    ASSERT_TRUE(damaged.startsWith("SQLite format 3"));
+    damaged.replace(0, 16, QByteArray(16, 'x'));
+
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"text shorter than a header", "not a database\n"},
+        {"text longer than a header", foreignText()},
+        {"database without its signature", damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString file = folder.file("kestdata.sqlite");
+        writeFile(file, c.content);
+
+        TDatabase db;
+        db.SetDatabaseName("Sales");
+        db.SetDirectory(folder.path());
+        expectEngineError(errc::CorruptFile, [&] { db.Open(); });
+        EXPECT_FALSE(db.Connected());
+        EXPECT_EQ(readFile(file), c.content);
+
+        // The same through a table named by the folder's path.
+        TTable t;
+        t.SetDatabaseName(folder.path());
+        t.SetTableName("Orders");
+        expectEngineError(errc::CorruptFile, [&] { t.Open(); });
+        EXPECT_EQ(readFile(file), c.content);
+    }
+}
+
 TEST(DatabaseFile, MakingADatabaseLeavesAFileThatIsThereAloneAndNeverAnEmptyOne)
 {
     TempFolder made;
@@ -103,21 +164,20 @@
     }
     TempFolder empty;
     writeFile(empty.file("kestdata.sqlite"), {});
+    TempFolder foreign;
+    writeFile(foreign.file("kestdata.sqlite"), foreignText());
 
-    for (const TempFolder* folder : {&made, &empty}) {
+    for (const TempFolder* folder : {&made, &empty, &foreign}) {
         SCOPED_TRACE(folder->path().toStdString());
-        QFile file(folder->file("kestdata.sqlite"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QString file = folder->file("kestdata.sqlite");
+        const QByteArray before = readFile(file);
 
         TDatabase again;
         again.SetDatabaseName("Again");
         again.SetDirectory(folder->path());
         expectEngineError(errc::FileExists, [&] { again.CreateDatabase(JournalMode::Rollback); });
         EXPECT_FALSE(again.Connected());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(readFile(file), before);
     }
 }
 
